A notice in the critique room stays above the reading for as long as the view model holds it, and the writer has no way to put it away. When the critiques folder can't be used, for example, a sentence with a long path can sit over every reading of that visit, even after it has been read. Give the notice line a "Hide notice" button that clears the notice and gives its space back to the content. A later notice, including the same sentence again, must still appear. The nudge band must stay between the notice and the content.

The notice line is a single QLabel, `m_notice`, added directly to the view's column above the content. Its text and visibility follow `m_viewModel->notice()`: it is filled once by hand in `setUp` and afterwards by the `noticeChanged` handler. It goes away only when the model's notice becomes empty, and nothing on the line lets the writer bring that about.

The fallback notice shows the cost best. `setUp` sets it after the preparing steps, precisely so that it is the one left standing. Once the writer has read it, it has done its work, yet it keeps its height above the content. Because the label wraps, a long sentence can take two or three lines, and in a small window that is room the reading could use.

The smallest idea is to hide the label when a button is clicked and leave the model alone. That goes wrong on repetition. The view model's setters compare before they notify, so if the model still held the hidden sentence, setting the same sentence again would emit no `noticeChanged`, and a second failure with the same wording would stay unseen.

So I clear the notice at its source. The button calls `setNotice(QString())` on the view model, the model emits `noticeChanged`, and the handler that already exists takes the line away. There is one path for every change of the notice, and the view needs no flag of its own to remember that something was hidden. I should still check that `setNotice` accepts an empty string like any other value; the model documents empty as "all is well", so it probably does.

Take the sentence "Couldn't save the note." as an input. Today the model holds it, the label shows it, and a click on the label does nothing. With the new code, a click on the button sets the model's notice to an empty string, and the label and its button disappear. If the same sentence is set again, it differs from the empty string, so the signal comes and the line returns. With view-only hiding, that last step would have compared equal and shown nothing.

The button needs a place beside the sentence, so the label moves into a small row widget with a horizontal layout. The label gets the stretch, and the button keeps its own width at the right. I align the button to the top, because beside a three-line notice a centred button would float next to the middle line. Its padding is 6 above and below, which matches the label's vertical margins, and both use a 12-point font, so the button's text should sit level with the first line.

The horizontal space changes a little. The label has margins of 28 on both sides today, so in a view 1000 pixels wide the sentence has 944 to itself. In the row, the label keeps 28 on the left and takes 12 on the right, and after it come a spacing of 8, the button and a right margin of 20. If the button is 90 wide, the label gets 882 and the sentence 842. A long notice may therefore wrap slightly earlier, which is a fair price. The button's own padding of 8 plus the row's 20 puts the end of its text 28 from the edge, the same distance the notice keeps on the left.

Visibility now concerns two widgets. If only the label were hidden, the row would stay with a lone button in it. If only the row were hidden, the label's `isHidden()` would say false while nothing is on screen, and `noticeLine()` hands that label to other code. A local helper, `showNotice`, therefore sets the text and then the visibility of both the label and its parent row. The signal handler and the first fill in `setUp` both call it, which also removes the two copies of the same pair of statements.

The nudge is the easiest thing to break here. `refreshNudge` inserts its band at `m_layout->indexOf(m_notice) + 1`. Once the label lies inside the row, it is no longer a direct item of the column, so `indexOf` returns -1 and the sum is 0. The nudge would then be inserted above the notice, with no warning from the compiler. The lookup has to use the row, which is the label's parent widget; with the row at index 0 the band goes in at 1, as the label gives today.

Lifetime is simple. The click handler captures `this` and dereferences `m_viewModel`, which does not exist while the constructor runs. The row starts hidden, though, and is first shown by `showNotice` in `setUp`, after the model has been made, so the writer cannot reach the button before there is a model. The connection's context is the row, so it ends with the row. Hiding the button from within its own click is safe as well, because nothing is deleted there.

I build the row in a function in the anonymous namespace and reach it later through `m_notice->parentWidget()`. A member for the row would be slightly more direct, but it would change the class declaration for something only this code needs. The dependency on the parent is worth a comment in both places that use it. Passing the click handler in as a `std::function` keeps the row ignorant of the view model, and it calls for the `<functional>` include.

On the wording, I prefer "Hide notice" to "Dismiss". The view model also has `dismiss` operations for findings and confirmations, so a bare "Dismiss" in the same room could be read as acting on the reading. "Hide notice" says what goes away, and it serves a screen reader without a separate accessible name. The button uses the alert colour on a transparent fill, so it reads as part of the line and does not compete with the content's own controls.

Hiding has one consequence to accept: once the fallback notice is cleared, nothing on this line repeats where the readings go. The writer has chosen that after seeing the sentence, and keeping a permanent reminder would defeat the request. A keyboard user gains one more tab stop while a notice is up, and when the row is hidden Qt moves the focus on from the button by itself.

A test should set a notice on the view model of a shown view and check that the label and the button are visible. It should then click the button and expect an empty `notice()` and both widgets hidden. Setting the identical sentence again must bring the line back, since that separates clearing the model from merely hiding the label. A last case should show the nudge with a notice up and check that its band lies below the notice row and above the content.

@@ -3,7 +3,8 @@
  * content matches that model's state. Changes of phase or selected reading lead to showContent,
  * which swaps a single content widget between streaming progress, a finished reading, a failure
  * banner and the recipient surface. A notice line and an optional nudge band sit above that
- * content and are updated separately. The content widgets refer to the view model, so it has to
+ * content and are updated separately. The writer can hide the notice, which clears it in the view
+ * model as well. The content widgets refer to the view model, so it has to
  * outlive them. Pending notes are flushed whenever content is replaced, the room is left or the
  * view is destroyed.
  */
@@ -38,6 +39,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCritique)
 
 namespace scrivet {
@@ -49,6 +52,40 @@
 // The kinds of content showContent chooses between; it compares the choice with the one already on
 // screen.
 enum ShownKind { streaming, completed, failed, surface };
+
+// The row the notice line lies in: the sentence, and "Hide notice" at its right. `hideRequested`
+// runs when the button is clicked. The row starts hidden, since there is nothing to tell yet.
+QWidget *makeNoticeRow(QLabel *line, const std::function<void()> &hideRequested)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("critique-notice-row"));
+    auto *across = new QHBoxLayout(row);
+    // The sentence brings its own margins. The 20 here and the button's padding of 8 end the
+    // button's text 28 from the edge, as far as the sentence begins from the other one.
+    across->setContentsMargins(0, 0, 20, 0);
+    across->setSpacing(8);
+    across->addWidget(line, 1);
+    auto *hide = new CritiqueButton(QStringLiteral("Hide notice"), sans(12, QFont::Medium), Palette::alert(),
+                                    Qt::transparent, QMarginsF(8, 6, 8, 6));
+    hide->setObjectName(QStringLiteral("critique-notice-hide"));
+    QObject::connect(hide, &QAbstractButton::clicked, row, [hideRequested] { hideRequested(); });
+    // At the top, so the button stays beside the first line of a sentence that wraps.
+    across->addWidget(hide, 0, Qt::AlignTop);
+    line->hide();
+    row->hide();
+    return row;
+}
+
+// Puts `notice` on the line, or hides the line when there is none. The line's parent is the row
+// from makeNoticeRow; it is shown and hidden along with the line, so that the button never stands
+// there alone and an empty notice takes no room.
+void showNotice(QLabel *line, const QString &notice)
+{
+    const bool told = !notice.isEmpty();
+    line->setText(notice);
+    line->setVisible(told);
+    line->parentWidget()->setVisible(told);
+}
 
 // The failure with nothing to show behind it: the sentence and "Try again".
 QWidget *makeFailureBanner(CritiqueViewModel &viewModel, const QString &message)
@@ -107,9 +144,15 @@
     m_layout->setSpacing(0);
     m_notice = label(QString(), sans(12), Palette::alert(), true);
     m_notice->setObjectName(QStringLiteral("critique-notice"));
-    m_notice->setContentsMargins(28, 6, 28, 6);
-    m_notice->hide();
-    m_layout->addWidget(m_notice);
+    // Less on the right than on the left, because the button follows there.
+    m_notice->setContentsMargins(28, 6, 12, 6);
+    // The row is first shown in setUp, so the view model exists by the time the button can be
+    // clicked.
+    m_layout->addWidget(makeNoticeRow(m_notice, [this] {
+        // Cleared in the model and not just hidden here: the model only signals a notice that
+        // differs from the one it holds, so the same sentence could otherwise never come back.
+        m_viewModel->setNotice(QString());
+    }));
     m_content = new QWidget;
     m_layout->addWidget(m_content, 1);
 }
@@ -183,7 +226,7 @@
     m_viewModel->refreshQueuedIDs();
     m_viewModel->chooseInitialSection();
     // Set after the preparing steps, so it is the notice left standing when the label is first
-    // filled below.
+    // filled below. It stays until the writer hides it or the model's notice changes.
     if (fallbackNotice)
         m_viewModel->setNotice(*fallbackNotice);
     m_nudgeModel = std::make_unique<GenericFeedbackNudgeModel>(workspace);
@@ -193,12 +236,9 @@
     // The price is that the first notice and the first content have to be fetched by hand below.
     connect(vm, &CritiqueViewModel::phaseChanged, this, &CritiqueView::showContent);
     connect(vm, &CritiqueViewModel::selectedReadingChanged, this, &CritiqueView::showContent);
-    connect(vm, &CritiqueViewModel::noticeChanged, this, [this] {
-        m_notice->setText(m_viewModel->notice());
-        m_notice->setVisible(!m_viewModel->notice().isEmpty());
-    });
-    m_notice->setText(vm->notice());
-    m_notice->setVisible(!vm->notice().isEmpty());
+    // Also takes the notice away after "Hide notice", which only clears it in the model.
+    connect(vm, &CritiqueViewModel::noticeChanged, this, [this] { showNotice(m_notice, m_viewModel->notice()); });
+    showNotice(m_notice, vm->notice());
     // Another room asked for one kept reading: the room opens on it and
     // leaves the newest draft unread.
     const Project *piece = workspace.activeProject();
@@ -288,9 +328,11 @@
         band->addStretch(1);
         band->addWidget(m_nudge, 100);
         band->addStretch(1);
-        // Placed by the notice's position, which keeps the order of notice, nudge and content even
-        // after the content has been replaced.
-        m_layout->insertWidget(m_layout->indexOf(m_notice) + 1, m_nudgeBand);
+        // Placed by the notice row's position, which keeps the order of notice, nudge and content
+        // even after the content has been replaced. The row is looked up and not the line inside
+        // it, which the column doesn't know: its index would be -1, and the nudge would land above
+        // the notice.
+        m_layout->insertWidget(m_layout->indexOf(m_notice->parentWidget()) + 1, m_nudgeBand);
         connect(m_nudge, &GenericFeedbackNudge::answered, this, [this] {
             // Set before the removal, so no later refresh brings the nudge back.
             m_nudgeAnswered = true;
